The text helpers in the command line's text builder repeat the same steps. `Escaped` and `Quoted` each have their own loop over a text's characters, and `IsUtf8` and `AppendValidUtf8` each have their own loop that skips ASCII bytes and decodes what follows. A correction to one loop can miss its twin, and then the check for UTF-8 and the repair of it could disagree about the same bytes. Please have each pair share one implementation of its walk. The four functions must keep their signatures and return or append exactly what they do today.

Four public functions here walk a text from front to back, and they fall into two pairs. `Escaped` and `Quoted` consume the text through `AppendEscaped`, while `IsUtf8` and `AppendValidUtf8` consume it through `AsciiLength` and `DecodeFirstCharacter`. Within each pair the loops are nearly the same code, and the differences are small enough to state as a limit or as a decision made after the walk.

The second pair matters more. Both loops measure the ASCII run, remove it, stop if the text is now empty, decode one character and remove its bytes. They differ only in what happens when decoding gives nothing: `IsUtf8` returns false, and `AppendValidUtf8` writes the bytes EF BF BD and moves on by one byte. `AppendValidUtf8` also copies what it passes over. So the definition of well-formed text is spelled out twice, although the two functions have to agree on it.

That agreement is something the program relies on. The schedule reader tests a record's text with `IsUtf8`, the sizing code passes fields through `AppendValidUtf8`, and the schedule fuzz test checks that a cell satisfies `IsUtf8`. If someone changed how one loop advances and forgot the other, a repaired text could still fail the check. Nothing is wrong today, but the structure permits that mistake.

What the two functions have in common is one question: how many bytes at the start of this text are well-formed UTF-8? I put that in a helper named `WellFormedLength`. `IsUtf8` then compares the answer with the size of the text. `AppendValidUtf8` copies that many bytes, and if anything remains, it replaces one byte and asks again. The rule for advancing through valid text lives in one place, and each caller keeps only its own decision.

I also consider a walker that takes callbacks, one for a valid run and one for a bad byte. It would serve both functions, but `IsUtf8` would need a way to stop early, so the callback would have to return a flag that `AppendValidUtf8` has no use for. Another option is to write `IsUtf8` as a comparison of the text with its repaired copy. That builds a string just to answer a yes or no question, and it reads the whole text even when the first byte is bad. A plain length avoids both problems.

Inside `WellFormedLength` I keep the fast path: each round adds `AsciiLength` of the rest, and only then decodes. The present loops need a separate test for an empty text between those two steps. The helper can do without it, because `DecodeFirstCharacter` is declared to give nothing for an empty text. When the ASCII run reaches the end, the decode gives nothing, the loop breaks, and the length already equals the size. That is easy to overlook, so a comment in the loop says it. Calling `substr` with an offset equal to the size is valid and gives an empty view.

Take the text "B\xFCro", which has 4 bytes. Under the present lines `AppendValidUtf8` copies "B", fails to decode FC, appends EF BF BD, removes 1 byte, then copies "ro" and stops. With the helper, the first call gives 1, so "B" is copied, EF BF BD is appended and 1 byte is removed. The second call gives 2, "ro" is copied and the text is empty. Both ways append "B\xEF\xBF\xBDro". `IsUtf8` returns false today when the decode fails, and it will return false because 1 is not 4.

A well-formed text with a longer character shows the other path. "m³/s" takes 5 bytes, since "³" takes 2. The helper counts 1 ASCII byte, adds 2 for the decoded character, then adds 2 more for "/s" and ends with 5. That equals the size, so `IsUtf8` gives true, as the present loop does. `AppendValidUtf8` copies the 5 bytes in one append where it now makes three, and the resulting text is the same.

Malformed bytes in a row need care, because the repair must replace each of them separately. If the helper gives 0, `AppendValidUtf8` appends an empty piece, replaces one byte and goes round again. Two stray bytes side by side therefore give two replacement characters, as they do now. The loop always ends, because each round either empties the text or removes at least the one bad byte. The work also stays proportional to the text, since every new call starts after the bytes already handled.

The first pair is simpler. `Escaped` runs until the text is empty, and `Quoted` runs until it is empty or `kQuotedCharacters` characters are taken. I move the bounded loop into `AppendEscapedUpTo`, which takes the limit and returns the text that is left over. `Quoted` passes `kQuotedCharacters` and looks at the leftover to choose between "'" and "'...". `AppendEscaped` itself stays the step that handles one character or one invalid byte, so the escaping rules are not involved.

`Escaped` needs a limit that never cuts anything. I pass `text.size()`, because every step takes at least one byte and a text therefore cannot hold more characters than bytes. A default argument or a special value for "no limit" would also work, but then the reader has one more convention to learn. `Escaped` can ignore the returned view, which is always empty for that limit.

The boundary in `Quoted` deserves a concrete check. For 40 times "x", the loop takes all 40, nothing remains, and the text closes with a plain apostrophe. For 41 times "x", it stops after 40, one "x" remains, and the text closes with "'...". The condition keeps its form, with `count < limit` in place of `count < kQuotedCharacters`, so both cases come out as before. An empty text gives two apostrophes either way.

Nothing outside this file has to change, because the two helpers sit in the unnamed namespace and the public signatures stay. The comment at the top does need new wording, though. It says that `Escaped` and `Quoted` walk the text with `AppendEscaped` directly, and that `IsUtf8` and `AppendValidUtf8` do the skipping themselves, and neither will describe the code accurately. I describe the two shared walks there instead.

Tests should pin the results of the public functions and leave the helpers alone. The useful cases for `IsUtf8` and `AppendValidUtf8` are an empty text, pure ASCII, a text ending in a multi-byte character, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. A good general check is that whatever `AppendValidUtf8` appends to an empty string satisfies `IsUtf8`. For `Quoted`, lengths of 40 and 41 characters matter, once with ASCII and once with multi-byte characters, so that counting bytes by mistake would show. The command line tests already compare some `Quoted` results, so those cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that messages and usage lines show. Words joins the entries of an engine table,
  * so the material and unit lists come from the tables themselves. Escaped and Quoted both walk a
- * text with AppendEscaped, which takes one decoded character, or one undecodable byte, per call.
- * IsUtf8 and AppendValidUtf8 skip each run of ASCII bytes with AsciiLength and decode only the
+ * text with AppendEscapedUpTo, which has AppendEscaped take one decoded character, or one
+ * undecodable byte, per call. IsUtf8 and AppendValidUtf8 both measure well-formed text with
+ * WellFormedLength, which skips each run of ASCII bytes with AsciiLength and decodes only the
  * bytes after it.
  */
 #include "Texts.h"
@@ -83,6 +84,15 @@
   return first->Length;
 }
 
+// Appends the escaped forms of the first `limit` characters of `text`, or of all of them when it
+// holds fewer; returns the text after them. An invalid byte counts as one character.
+std::string_view AppendEscapedUpTo(std::string_view text, std::size_t limit, std::string& out) {
+  for (std::size_t count = 0; !text.empty() && count < limit; ++count) {
+    text.remove_prefix(AppendEscaped(text, out));
+  }
+  return text;
+}
+
 // How many bytes at the start of a text are ASCII.
 std::size_t AsciiLength(std::string_view text) {
   // When every byte is ASCII, find_if returns end, so the whole length is returned.
@@ -90,6 +100,23 @@
       std::find_if(text.begin(), text.end(),
                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
       text.begin());
+}
+
+// How many bytes at the start of a text are well-formed UTF-8: all of them, or those before the
+// first byte that does not start a well-formed character.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += AsciiLength(text.substr(length));
+    // When the ASCII bytes reach the end of the text, the rest is empty. An empty text decodes to
+    // nothing, so the loop ends here with the whole length.
+    const std::optional<DecodedCharacter> next = DecodeFirstCharacter(text.substr(length));
+    if (!next) {
+      break;
+    }
+    length += next->Length;
+  }
+  return length;
 }
 
 } // namespace
@@ -107,52 +134,35 @@
 
 std::string Escaped(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    text.remove_prefix(AppendEscaped(text, out));
-  }
+  // A text never holds more characters than bytes, so this limit cuts nothing.
+  AppendEscapedUpTo(text, text.size(), out);
   return out;
 }
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
-  // Counts characters, not bytes. The loop stops after kQuotedCharacters of them, and whatever
-  // text remains makes the closing "'..." instead of "'".
-  for (std::size_t count = 0; !text.empty() && count < kQuotedCharacters; ++count) {
-    text.remove_prefix(AppendEscaped(text, out));
-  }
-  out += text.empty() ? "'" : "'...";
+  // The limit counts characters, not bytes. Whatever text remains after kQuotedCharacters of them
+  // makes the closing "'..." instead of "'".
+  const std::string_view rest = AppendEscapedUpTo(text, kQuotedCharacters, out);
+  out += rest.empty() ? "'" : "'...";
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    text.remove_prefix(AsciiLength(text));
-    if (text.empty()) {
-      break;
-    }
-    const std::optional<DecodedCharacter> first = DecodeFirstCharacter(text);
-    if (!first) {
-      return false;
-    }
-    text.remove_prefix(first->Length);
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 void AppendValidUtf8(std::string_view text, std::string& out) {
   while (!text.empty()) {
-    const std::size_t ascii = AsciiLength(text);
-    out.append(text.substr(0, ascii));
-    text.remove_prefix(ascii);
-    if (text.empty()) {
-      break;
+    const std::size_t wellFormed = WellFormedLength(text);
+    out.append(text.substr(0, wellFormed));
+    text.remove_prefix(wellFormed);
+    if (!text.empty()) {
+      // The bytes EF BF BD encode U+FFFD in UTF-8. An undecodable byte is replaced on its own, and
+      // decoding resumes at the byte after it.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
     }
-    const std::optional<DecodedCharacter> first = DecodeFirstCharacter(text);
-    const std::size_t length = first ? first->Length : 1;
-    // The bytes EF BF BD encode U+FFFD in UTF-8. An undecodable byte is replaced on its own, and
-    // decoding resumes at the byte after it.
-    out.append(first ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
-    text.remove_prefix(length);
   }
 }
 
